The autopilot lift tests record only whether each stage of a ride happened, not when. A run that touched an escalator step before ever reaching the gallery would pass as having left by the escalator. A frame in which the hero does not exist yet counts as him being hidden on the ladder. A replay passes even if its stages fall on different frames. The tests should check that the stages come in the order their messages claim, that the hero returns after the ladder climb, and that the replayed stages match the recorded ones frame for frame.

The watcher keeps one bool per stage in `Seen`, and each bool is set once and never cleared. That answers whether something happened at some point in the run, but it loses the moment it happened. The messages on the checks claim more than that: the gallery is reached by the lift "and left by the escalator", and the dummy climbs down "in his place". Those are statements about order, and a set of latched flags cannot support them.

Take a level 20 run in which the hero brushes a step at the foot of the escalator on frames 400 to 420 and stands on the gallery on frames 900 to 1000, with no later step. Under the present lines `on_step` and `on_gallery` both end up true, so both checks pass although he did not leave by the escalator. With frames kept, the last step frame is 420 and the last gallery frame is 1000. The check that 420 is greater than 1000 then fails, which is the right answer.

The hidden hero has a different fault. `watch` sets `hero_hidden` whenever `find_with_tag` returns null for the player tag. That lookup finds active objects only, so null means that he is inactive, but also that he has not been created yet. If frame 1 has no hero and every later frame has one, the present code reports him as hidden and the level 15 check passes without any ladder. I count absence only after he has been seen at least once, so in the same example `hero_hidden` stays empty and the check fails.

I replace each bool with a small `Span` holding the first frame, the last frame and the number of frames on which the stage was observed. The first frame alone is not enough. An early accidental contact with the escalator would fix that value and make a correct descent later look wrong. Comparing the last frame on a step with the last frame at gallery height tolerates such a contact and still demands the real descent. The frame number comes from `world.time().frame_count()`, so the watcher needs no counter of its own.

For the escalator I require `on_step.last` to be greater than `on_gallery.last`. The gallery stage holds while the hero's height is above `kGalleryTop - 0.2f`, which is 3.0, and the escalator's slope runs from 3.2 down to 0.1. A step that carries him must therefore still have him after he drops below 3.0. That is a direct reading of leaving the gallery by the escalator, and it is stricter than asking only for a contact at the top.

For the fast-forward I compare its first frame with the last gallery frame, not with the first one. The ride ends on the gallery, so a ride that is fast-forwarded must show a time scale of 2 before he leaves it. Demanding it before the first gallery frame would also tie the test to how early in the ride the autopilot asks for the speed-up, and that is a detail I would have to check in the autopilot first. The looser bound still rejects a run in which only the way down is fast-forwarded.

On the ladder, the hero and the HUD hide while the dummy climbs, and they come back when it reaches the bottom. I therefore expect the first hidden frame to come before the first frame with `isReachedToDestination` set. I also expect the hero to be found on some frame after that one. This needs a span for the hero's presence as well, which is the same span that tells real hiding from not having appeared yet. The ladder loop now stops at the first finished ladder, so the count means frames and not ladders.

The replay check is where frame numbers help most. At present it only asks that the three flags are true in the replayed run, so a replay that reached the gallery 30 frames late would satisfy that line. The neighbouring comparison of `seconds` would probably notice most drifts, but it says nothing about which stage moved. Comparing the spans for the gallery, the fast-forward and the steps pins the first frame, the last frame and the count of each. The old combined check is not lost: the played spans are required to be non-empty, and the replayed ones must equal them.

A failed comparison of two structs would print raw bytes by default in GoogleTest. I give `Span` a `PrintTo`, so a mismatch shows the frame range and the count. This needs `<ostream>`, and the fixed-width frame type needs `<cstdint>`. I use an explicit count to tell whether a stage was seen, because treating frame 0 as "never" would rest on where the world starts counting.

The replay comparison relies on the simulation being deterministic for a given seed and input list, which is what the recording promises. The watcher only reads the world, so it cannot disturb either run. I considered comparing the hero's position on every frame too, but that would keep a long list for each run and produce unwieldy failures, while the stages are what this test is about. The other checks on results and notes stay as they are.

@@ -1,10 +1,13 @@
 // The autopilot on the levels whose props carry the hero: level 20 is won
 // up the lift (fast-forwarded) to the gallery's hint and down the escalator,
 // and the run written by --record replays frame for frame from its file;
-// level 15 is won with the climb down the ladder seen through.
+// level 15 is won with the climb down the ladder seen through. The stages of
+// each ride are kept with their frames, so their order is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -25,25 +28,46 @@
 
 using vtest::in_level;
 
+// The frames on which one stage of a run was seen: the first, the last and
+// how many there were.
+struct Span {
+  std::uint64_t first = 0, last = 0, count = 0;
+
+  bool seen() const { return count != 0; }
+  void note(std::uint64_t frame) {
+    if (count++ == 0) first = frame;
+    last = frame;
+  }
+  bool operator==(const Span&) const = default;
+};
+
+void PrintTo(const Span& s, std::ostream* os) {
+  *os << "frames " << s.first << " to " << s.last << " (" << s.count << " seen)";
+}
+
 // What a run went through, frame by frame.
 struct Seen {
-  bool on_gallery = false, fast_forward = false, on_step = false, hero_hidden = false,
-       ladder_done = false;
+  Span hero, hero_hidden, on_gallery, fast_forward, on_step, ladder_done;
 };
 
 void watch(engine::World& world, Seen& s) {
-  engine::GameObject* hero = world.find_with_tag(Constants::MORLUN_TAG_PLAYER);
-  if (!hero) {
-    s.hero_hidden = true;
-  } else if (hero->transform().position().y > QuorvaleRides::kGalleryTop - 0.2f) {
-    s.on_gallery = true;
+  const std::uint64_t frame = world.time().frame_count();
+  if (engine::GameObject* hero = world.find_with_tag(Constants::MORLUN_TAG_PLAYER)) {
+    s.hero.note(frame);
+    if (hero->transform().position().y > QuorvaleRides::kGalleryTop - 0.2f)
+      s.on_gallery.note(frame);
+  } else if (s.hero.seen()) {  // before he first appears nobody is hidden
+    s.hero_hidden.note(frame);
   }
-  if (world.time().time_scale() == 2) s.fast_forward = true;
+  if (world.time().time_scale() == 2) s.fast_forward.note(frame);
   if (engine::GameObject* carrier = world.find_with_tag(Constants::TAG_PLAYER_POSITION))
     if (engine::Transform* p = carrier->transform().parent())
-      if (p->game_object().get<EscalatorStepAction>()) s.on_step = true;
+      if (p->game_object().get<EscalatorStepAction>()) s.on_step.note(frame);
   for (LadderUpDown* l : world.find_objects_of_type<LadderUpDown>())
-    if (l->isReachedToDestination) s.ladder_done = true;
+    if (l->isReachedToDestination) {
+      s.ladder_done.note(frame);
+      break;
+    }
 }
 
 app::PlayReport play(const app::PlayOptions& o, Seen& seen) {
@@ -60,9 +84,13 @@
   app::PlayReport r = play(o, played);
   ASSERT_EQ(r.results.size(), 1u) << r.ending;
   EXPECT_TRUE(r.results.front().won) << r.results.front().note;
-  EXPECT_TRUE(played.on_gallery) << "the gallery's hint is reached by the lift";
-  EXPECT_TRUE(played.fast_forward);
-  EXPECT_TRUE(played.on_step) << "and left by the escalator";
+  EXPECT_TRUE(played.on_gallery.seen()) << "the gallery's hint is reached by the lift";
+  EXPECT_TRUE(played.fast_forward.seen());
+  EXPECT_LT(played.fast_forward.first, played.on_gallery.last)
+      << "fast-forwarded before he leaves the gallery";
+  EXPECT_TRUE(played.on_step.seen()) << "and left by the escalator";
+  EXPECT_GT(played.on_step.last, played.on_gallery.last)
+      << "a step still carries him below the gallery";
 
   app::PlayOptions again = in_level(QuorvaleRides::kLiftLevel);
   again.autopilot = false;
@@ -77,7 +105,9 @@
   ASSERT_EQ(back.results.size(), 1u) << back.ending;
   EXPECT_TRUE(back.results.front().won);
   EXPECT_EQ(back.results.front().seconds, r.results.front().seconds);
-  EXPECT_TRUE(replayed.on_gallery && replayed.fast_forward && replayed.on_step);
+  EXPECT_EQ(replayed.on_gallery, played.on_gallery);
+  EXPECT_EQ(replayed.fast_forward, played.fast_forward);
+  EXPECT_EQ(replayed.on_step, played.on_step);
 }
 
 TEST(AutopilotLift, Level15IsWonDownTheLadder) {
@@ -85,8 +115,11 @@
   app::PlayReport r = play(in_level(QuorvaleRides::kLadderLevel), seen);
   ASSERT_EQ(r.results.size(), 1u) << r.ending;
   EXPECT_TRUE(r.results.front().won) << r.results.front().note;
-  EXPECT_TRUE(seen.hero_hidden) << "the dummy climbs down in his place";
-  EXPECT_TRUE(seen.ladder_done);
+  EXPECT_TRUE(seen.hero_hidden.seen()) << "the dummy climbs down in his place";
+  EXPECT_TRUE(seen.ladder_done.seen());
+  EXPECT_LT(seen.hero_hidden.first, seen.ladder_done.first)
+      << "he is hidden before the climb ends";
+  EXPECT_GT(seen.hero.last, seen.ladder_done.first) << "and is back after it";
 }
 
 }  // namespace
